The practice step tests repeat two sequences by hand. Three tests begin a visit and then check its starting state, but two of them check only part of it. Tests that send the newest-entry signal without a new dictation emit it on the fake host themselves, and set the newest id directly where it has to change. Please have each sequence written once, so that these visits get the full starting check and every such signal is followed by its own check for no result. Keep the existing checks, and let a failure say which announcement caused it.

The first thing I see is that the start of a visit is checked in three different ways. TakesOnlyANewEntryOfTheHistoryAsTheResult calls appeared() and then checks chosen() and hasResult(). The language loop calls appeared() and checks chosen() and tried(). The last test checks chosen(), tried() and hasResult(). PracticeStep documents that each visit starts afresh, so these are three partial or full copies of a single statement, and only the last copy is complete.

The second repetition is the newest-entry signal. FakeHost::dictated() stores an entry, sets latest and emits latestEntryIDChanged(). When a test wants the signal without a new dictation, it has to reach into the host: it emits the signal itself and, in two cases, assigns latest first. The file comment says that the host's helpers change the state first and then emit the signal, but for these cases no helper exists, so the test body has to keep that order itself.

This also leaves a small hole in the first test. It resets latest, emits, assigns a random id and emits again, and only then expects hasResult() to be false. The case of no id and the case of an unknown id therefore share one expectation. If that expectation fails, the output does not tell which of the two announcements produced the result.

I give the fake host one function, announceLatest(), which assigns latest and then emits. dictated() calls it after storing the entry, so a directly connected slot can still read both the entry and the id inside the emit. The function takes its argument by value, which makes announceLatest(host.latest) a plain repetition of the signal with the id unchanged. It emits even when the id is the same, because the tests depend on repeating the signal for the entry that was already newest.

On the fixture I add beginVisit() and expectNoResultFrom(). The first calls appeared() and checks all three parts of the fresh state. The second announces an id and expects hasResult() to be false straight afterwards. Both belong on the fixture and not on FakeHost, since they read step, which the host knows nothing about. I could move only the emit into the host and leave the expectations in the tests, but the pairing of announcement and check is the part that gets repeated, and it is also the part that went missing after the reset.

A shared expectation has one cost: GoogleTest reports the line inside the helper and not the line of the call. The first test calls expectNoResultFrom() three times, so the line alone would be ambiguous. I therefore pass a short description that is streamed into the failure message. beginVisit() needs no such text, because each of these tests has a single call to it in its source and the report names the test. In the language loop the round is not named, but the present expectations there do not name it either.

Take the no-id case as an example. Under the present lines latest becomes std::nullopt, the signal goes out, and nothing is checked until latest holds a fresh QUuid and the signal has gone out again. Under the new lines expectNoResultFrom(std::nullopt, "no id") leaves latest in the same state and sends the same single signal, but hasResult() is expected to be false before the unknown id is announced. A failure at that point prints "after announcing no id". The sequence of states the step sees is identical, with only reads in between.

The second example is the Burmese round of the loop. Today it checks that chosen() is Practice::message and that tried() is empty after appeared(). With beginVisit() it also expects hasResult() to be false, and the first test gains the check that tried() is empty. Both follow from the documented fresh visit, and the last test already expects all three after its own second appeared(). No existing expectation is dropped, because every check I replace is contained in one of the two helpers.

I do not replace every call to appeared() with beginVisit(). A test that only needs the step on screen reads better with the plain call, and its subject is something other than the starting state. The loop itself also stays as it is: both languages share one step, and its comment relies on the second appeared() dropping the kinds tried in the first round. Splitting it into two tests would lose that.

Two comments have to follow the code. The file comment says a test calls appeared() to begin a visit, so it should mention beginVisit() as the variant that also checks the state. The comment in dictated() speaks of the entry and the id being in place before the signal; the id now belongs to announceLatest(), so the comment there should speak of the entry only. Since only test code changes, there is no new behaviour to pin down, and the stricter expectations are the gain.

@@ -2,8 +2,9 @@
  * Drives a PracticeStep through a fake host and checks which dictations it takes as results, when
  * it sets the host's prompt, and how it moves between kinds. FakeHost holds the history, the
  * newest id and the active flag; its helpers change that state first and then emit the signal the
- * step reacts to. A test calls appeared() to begin a visit, feeds dictations or navigation, and
- * reads the step, the prompt or the signal counts.
+ * step reacts to. A test begins a visit with appeared(), or with beginVisit() to check the fresh
+ * state as well, feeds dictations or navigation, and reads the step, the prompt or the signal
+ * counts.
  */
 #include "onboarding/practice/PracticeStep.h"
 
@@ -34,13 +35,18 @@
     // A dictation finished: its entry is in the history and is the newest.
     QUuid dictated(const QString& text, std::optional<QString> original = std::nullopt)
     {
-        // The entry and the newest id are in place before the signal, because directly connected
-        // slots run inside the emit and may read both back through the host.
+        // The entry is in place before the announcement, because directly connected slots run
+        // inside the emit and may read it back through the host.
         const QUuid id = QUuid::createUuid();
         entries[id] = {text, std::move(original)};
+        announceLatest(id);
+        return id;
+    }
+    // Makes id the newest one and sends the signal, even when it was the newest already.
+    void announceLatest(std::optional<QUuid> id)
+    {
         latest = id;
         emit latestEntryIDChanged();
-        return id;
     }
     void setActive(bool value)
     {
@@ -62,6 +68,22 @@
 
     void useBurmese() { localization.setLanguage(AppLanguage::burmese); }
     QString sentence(Practice practice) const { return suggestion(practice, localization.language()); }
+
+    // Begins a visit and checks that it starts afresh.
+    void beginVisit()
+    {
+        step.appeared();
+        EXPECT_EQ(step.chosen(), Practice::message);
+        EXPECT_TRUE(step.tried().empty());
+        EXPECT_FALSE(step.hasResult());
+    }
+    // Announces id as the newest entry and checks that the step has no result afterwards. The
+    // description tells the calls of one test apart when the check fails.
+    void expectNoResultFrom(std::optional<QUuid> id, const char* description)
+    {
+        host.announceLatest(id);
+        EXPECT_FALSE(step.hasResult()) << "after announcing " << description;
+    }
 
     // Declaration order matters: localization takes settings, step takes host and localization,
     // and the spies watch step. Destruction runs in reverse, so each is gone before what it uses.
@@ -78,19 +100,13 @@
 TEST_F(PracticeStepTest, TakesOnlyANewEntryOfTheHistoryAsTheResult)
 {
     host.dictated(u"before the step"_s);
-    step.appeared();
-    EXPECT_EQ(step.chosen(), Practice::message);
-    EXPECT_FALSE(step.hasResult());
+    beginVisit();
 
     // The entry that was newest when the step came on screen is no result.
-    emit host.latestEntryIDChanged();
-    EXPECT_FALSE(step.hasResult());
+    expectNoResultFrom(host.latest, "the entry from before the visit");
     // No id, or an id the history does not hold, changes nothing.
-    host.latest.reset();
-    emit host.latestEntryIDChanged();
-    host.latest = QUuid::createUuid();
-    emit host.latestEntryIDChanged();
-    EXPECT_FALSE(step.hasResult());
+    expectNoResultFrom(std::nullopt, "no id");
+    expectNoResultFrom(QUuid::createUuid(), "an id the history does not hold");
     EXPECT_FALSE(step.canContinue());
 
     host.dictated(u"I\u2019m late."_s, u"Um, I\u2019m late."_s);
@@ -167,9 +183,7 @@
         localization.setLanguage(c.language);
         backs.clear();
         nexts.clear();
-        step.appeared();
-        EXPECT_EQ(step.chosen(), Practice::message);
-        EXPECT_TRUE(step.tried().empty());
+        beginVisit();
 
         // Untried and chosen: Continue keeps it.
         step.advance();
@@ -226,11 +240,7 @@
     // begins.
     host.dictated(u"made elsewhere"_s);
     EXPECT_FALSE(step.hasResult());
-    step.appeared();
-    EXPECT_EQ(step.chosen(), Practice::message);
-    EXPECT_TRUE(step.tried().empty());
-    EXPECT_FALSE(step.hasResult());
+    beginVisit();
     // The newest entry at the new visit is not a result either.
-    emit host.latestEntryIDChanged();
-    EXPECT_FALSE(step.hasResult());
-}
+    expectNoResultFrom(host.latest, "the entry made between the visits");
+}
